A style request can name a percentage that gets misread because only the tail of the amount is used. "Make the last 12.5% bold" yields 5, "1050%" yields 50, "three quarters" yields 25 and "two thirds" yields 33, so the proposal covers the wrong part of the text.

Requests should be read by the full amount. Decimals, with a point or a comma, round to the nearest whole percentage, halves up. Figures that round outside 1 to 100, group thousands or hold several separators count as unusable. Three quarters means 75 and two thirds 67, spaced or hyphenated. Skill arguments keep their present rules.

The trouble sits in percentIn. Its pattern captures one to three digits directly before the percent sign or the word "percent", and nothing in it looks at what stands to the left of those digits. A figure that is longer than three digits, or that holds a decimal separator, therefore still matches, but only with its last part. The range check then judges that fragment as if it were the number the user wrote.

Take "make the last 12.5% bold". The digits "12" are followed by a point, so the pattern cannot match there, and the first match is "5%". The number 5 lies within 1 to 100, so percentIn returns 5. With "1050%" the match begins at the second digit, the group is "050", and the result is 50. A harmless "30.0%" fares badly in another way: the group is "0", which is refused, and without a share word the request yields no percentage.

The share words have the same weakness. The test for "quarter" is a substring search that returns 25, so "three quarters" also gives 25, and "two thirds" gives 33 through "third". In both cases the count in front of the fraction is ignored. A wrong amount is worse than none here, because the planner turns the parsed share into skill arguments and the adapters then build a proposal from it that looks perfectly valid.

The figure needs to be captured whole before anyone judges it. I let the pattern take a full run of digits, followed by any number of groups made of a point or comma and more digits. Since a regular expression finds the leftmost match, "1050%" now yields "1050" and "12.5%" yields "12.5". A lookbehind that merely rejects a preceding digit or separator would also stop the misreading, but it would turn "12.5%" into a refusal when the intent is quite clear.

The share stores an int, so decimals have to become a whole number somewhere. Rounding fits what the code already does, since a third is stored as 33 for exactly that reason. The new roundedPercent splits the figure at its first separator, reads the whole part with wholeNumber and adds one when the first decimal is 5 or more. "12.5" becomes 13, "33.3" becomes 33 and "30.0" becomes 30. I work on the digits instead of parsing a floating-point value, because the first decimal alone decides the rounding and no binary fraction can disturb it.

Commas need a decision, as "12,5%" is a common way to write a decimal while "1,050%" is a grouped thousand. I treat a comma before exactly three digits as grouping and refuse the figure, because a grouped number of that kind is normally far above 100. Any other single comma is a decimal separator. A point is always a decimal separator, so "12.500%" is 13 as well. A second separator makes the remainder fail allDigits, which refuses something like "1.2.30%" without a rule of its own.

The range applies to the rounded value. "0.5%" becomes 1 and is accepted, while "0.4%" becomes 0 and is refused; "100.4%" becomes 100 and "100.5%" becomes 101, which is refused. A huge whole part needs care, because wholeNumber can return the largest long long and adding one to that would overflow. For that reason roundedPercent refuses a whole part above 100 before it rounds, and it checks the final value with isPercent afterwards.

A refused figure keeps its present consequence: percentIn moves on to the share words. "150% or half" therefore still gives 50, now because the whole part exceeds 100. Only the first figure counts, as before. One reading does change for the stricter side: an unspaced list such as "10,20,30%" gives 30 today and is refused as a figure afterwards. I accept that, since the text does not say which of the numbers is meant, and a list with spaces after its commas still ends in a separate "30%".

For the fractions I replace the three separate tests with a small table that is searched in order. "three quarter" and "two third" are written without the plural ending, so the substring search finds both the singular and the plural, and each appears with a space and with a hyphen. They must stand before "quarter" and "third" respectively, or the shorter word would win again. I keep "half" at the top, so "a quarter or half" still gives 50 and a request that contains "half" gets the same word result as today. Two thirds becomes 67, the nearest whole number.

The digit test in wholeNumber is needed for the decimals too, so it moves into allDigits, which also covers the empty text. This matters beyond tidiness: \d in an ICU pattern matches digits of other scripts, and comparing the first byte of such a digit with '5' would be meaningless. With allDigits run first, those decimals are refused, just as wholeNumber refuses such digits in the whole part.

TextShare::from keeps refusing "12.5" as an argument, because it still goes through wholeNumber, and its contract asks for a whole number from 1 to 100. I only let it use isPercent, so that the range accepted from a request and the range accepted from arguments cannot drift apart. The helper takes a long long, which keeps the existing remark about checking before the cast true. Rounding belongs on the request side, where people write freely; arguments carry the already rounded number.

A test should pin the percentages for "12.5%", "12,5%", "30.0%", "three quarters" and "two-thirds" as 13, 13, 30, 75 and 67. It should also expect no share for a bold request with "1050%", "1,050%" or "0.4%" and no share word, and 50 when "or half" follows such a figure. "9223372036854775807.5%" is worth a case for the overflow guard. Finally, a share parsed from a decimal should survive the trip through arguments() and from() unchanged, while "12.5" given directly as the "percent" argument should still yield nothing.

@@ -3,7 +3,9 @@
  * turns them back into arguments or a sentence. Both ways in give nothing without a usable style
  * and percentage, whereas an unrecognised side simply means the start. The request is searched for
  * lower-case substrings, while arguments are matched as whole values. What arguments() writes for
- * such a share, from() reads back as an equal one.
+ * such a share, from() reads back as an equal one. A request may give its percentage with decimals
+ * or as a fraction in words, and the share then holds the nearest whole number; the "percent"
+ * argument has to be a whole number already.
  */
 #include "core/model/text_share.h"
 
@@ -42,6 +44,16 @@
     return style;
 }
 
+// Whether a share can have this percentage, be it from a request or from arguments.
+bool isPercent(long long number) {
+    return number >= 1 && number <= 100;
+}
+
+// Whether the text is one or more ASCII decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // ASCII decimal digits with an optional sign and nothing else; none on overflow.
 std::optional<long long> wholeNumber(std::string_view text) {
     bool negative = false;
@@ -51,29 +63,51 @@
     }
     // std::from_chars accepts a minus sign of its own, so without this digit check "+-5" would
     // pass as -5.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!allDigits(text)) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
+// A figure of a request, such as "30", "12.5" or "12,5", as a whole percentage; a half rounds up.
+// None when the figure is not one plain number or its rounded value is not from 1 to 100.
+std::optional<int> roundedPercent(std::string_view figure) {
+    const auto separator = figure.find_first_of(".,");
+    auto number = wholeNumber(figure.substr(0, separator));
+    // Refusing a large whole part here also keeps the rounding below from overflowing.
+    if (!number || *number > 100) return std::nullopt;
+    if (separator != std::string_view::npos) {
+        const auto decimals = figure.substr(separator + 1);
+        // A second separator, as in "1.2.30", is not a digit and so refuses the figure as well.
+        if (!allDigits(decimals)) return std::nullopt;
+        // A comma before exactly three digits groups thousands: "1,050" is not 1.05.
+        if (figure[separator] == ',' && decimals.size() == 3) return std::nullopt;
+        if (decimals.front() >= '5') ++*number;
+    }
+    if (!isPercent(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 std::optional<int> percentIn(std::string_view text) {
-    // Only the first figure counts; when it is out of range the share words may still say it.
-    static const Regex figure(R"((\d{1,3})\s*(?:%|percent))");
+    // Only the first figure counts; when it is refused the share words may still say it. The
+    // pattern takes the figure whole, or "1050%" would pass as 50 and "12.5%" as 5.
+    static const Regex figure(R"((\d+(?:[.,]\d+)*)\s*(?:%|percent))");
     // With "150% or half" the figure is refused and the words below give 50.
     if (const auto match = figure.first(text); match && match->groups.at(0)) {
-        if (const auto number = wholeNumber(*match->groups[0]); number && *number >= 1 && *number <= 100) {
-            return static_cast<int>(*number);
-        }
+        if (const auto percent = roundedPercent(*match->groups[0])) return percent;
     }
-    // These words are tried in a fixed order, not by position: "a quarter or half" gives 50. A
-    // third becomes 33 because the share is a whole number.
-    if (contains(text, "half")) return 50;
-    if (contains(text, "quarter")) return 25;
-    if (contains(text, "third")) return 33;
+    // These words are tried in a fixed order, not by position: "a quarter or half" gives 50. The
+    // multiples stand before their single fraction, which they contain. A third becomes 33 and two
+    // thirds become 67 because the share is a whole number.
+    static constexpr std::array<std::pair<std::string_view, int>, 7> words = {{
+        {"half", 50},
+        {"three quarter", 75}, {"three-quarter", 75}, {"quarter", 25},
+        {"two third", 67}, {"two-third", 67}, {"third", 33},
+    }};
+    for (const auto& [word, percent] : words) {
+        if (contains(text, word)) return percent;
+    }
     return std::nullopt;
 }
 
@@ -105,7 +139,7 @@
     const auto percent = wholeNumber(percentArgument->second);
     // The range is checked while the number is still a long long, so the later cast to int cannot
     // lose anything.
-    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    if (!percent || !isPercent(*percent)) return std::nullopt;
 
     const auto styleArgument = arguments.find("style");
     if (styleArgument == arguments.end()) return std::nullopt;
